The end of the frame queue thread in a play with sound is not reliable. If the OnNewImage handler raises an exception, the owner's end event is never set. The queue can then stay full for good, so a file play that waits for room stalls. Separately, when the input ends just as the thread finds the queue empty, the last frames can be lost unshown. The end event should be set however the thread ends, an ended thread should not hold up the play or keep collecting frames, and frames queued before Finish should still be taken.

The last statement of Execute is the call that sets FrameQueueThreadEndEvent on FOwner. It runs only when the while loop is left in the normal way, by a break or by Terminated becoming true. The loop body calls FOwner->OnNewImage, which is code supplied by a user of the media object, and nothing in Execute protects the final statement from an exception raised there. TThread catches such an exception and keeps its text in FatalException, so the process survives, but the end event stays clear. Whatever waits on that event after the input ends probably waits for a signal that cannot come.

The same failure has a second effect on the queue. IsFull only compares FBitmaps.Count() with kMaxQueued, which is 10. Once the thread is gone, nobody takes frames out. A file play checks IsFull before it goes on, so after ten frames have piled up it sees a full queue every time. For a live stream the caller passes DropOldest, so the count stays at ten, but every new frame is still copied into a queue that no one reads.

The third weakness is in the normal end and needs no exception. Execute calls PopBitmap first and loads FFinishing only when the pop has failed. Between those two steps the playing thread can add its last frame and call Finish. The queue thread then loads true, takes its stale empty result as the end and breaks, with a frame still queued. The comment there says that an empty queue seen after the wake-up is the end. That is right for a pop made after the flag was set, but the code does not make sure that the pop came after it.

A concrete order shows it. Suppose the queue is empty and PopBitmap returns false. The playing thread then adds a frame with pts 0.2 and calls Finish. Under the present lines FFinishing.load() gives true and the loop breaks, so the frame at 0.2 is never handed over. If the flag is loaded before the pop, the same order gives false for the flag. The thread goes on to FNewBitmapEvent.WaitFor(), which returns at once because the event has been set. The next round reads true, pops the frame at 0.2 and processes it, and the round after that finds the queue empty and ends.

Reading the flag first is enough because of the order on the producing side. The playing thread queues its frames and then calls Finish, which stores the flag and then sets the event. If Execute reads true, every frame added before Finish is already in the queue, so a failed pop after that read really is the end. If it reads false, Finish has not yet set the event for that round, so the wake-up cannot have been consumed and the wait does not block once Finish has been called. I could instead pop a second time after seeing the flag, but that duplicates the call to close a gap that the right order does not have. I also want a short comment in Finish, because the correctness now rests on both halves.

For the end event I want a small scope object at the top of Execute whose destructor sets it. It covers the breaks, the loop condition and an exception alike, and the exception still travels on to TThread, so FatalException keeps its text. A try block with catch and rethrow would also work, but it would need the SetEvent call in two places and would indent the whole loop. Swallowing the exception and going on with the next frame is a third possibility. I reject it because it would hide the failure and change what TThread promises about an exception raised in Execute.

The guard takes the TEvent pointer from FOwner when Execute starts. FOwner outlives the thread and the event is a member of it, so the pointer stays valid until the destructor runs. On a normal end the timing is practically the same as today: the locals of the loop body are gone before the event is set. Placing the guard before the thread is named means that nothing in Execute runs without it.

The queue also has to know that its reader is gone. TThread offers Finished(), which becomes true when Execute and DoTerminate have run, and it is false for a thread that has not been started. That suits both checks without a new member. IsFull then answers false for an ended thread, since waiting for room there is pointless. Changing IsFull alone would let the queue grow without limit, so AddBitmap must discard frames in the same state.

In AddBitmap I make the check under FBitmapsLock, before the DropOldest step, and free whatever is still queued. Otherwise up to ten full pictures would stay in memory while the sound goes on. The return value is false in that case, because it reports that a full queue gave up its oldest frame to make room for a new one. A caller that counts such drops therefore stops counting once the thread has ended, whereas today a live stream would count one for every frame added to the full queue.

Take a file whose handler raises an exception on its third frame. Today the playing thread adds frames until ten are queued, and from then on IsFull returns true for the rest of the play. With the new behaviour IsFull returns false once the thread has finished, the next AddBitmap empties the queue and returns false, and decoding and sound can continue to the end of the file. The end event is already set by then, so a wait on it after Finish returns at once, provided the event is not reset in between, which I still have to check in the media object.

There is a short interval between the end of Execute and the moment Finished() becomes true, in which OnTerminate may run on the main thread. In that interval frames may still be queued and IsFull may still return true. I accept this because the state passes by itself, and frames that arrive in the meantime are freed by the first AddBitmap after it. A queue whose thread was never started behaves as it does now: nine frames are not full, ten are, and a dropping add on a full queue returns true.

A test should use a handler that raises an exception, then check that the end event is signalled, that FatalException holds the text, and that after WaitFor more than ten adds leave IsFull false. A second test should queue several frames, call Finish at once and count the frames delivered, repeated many times because the lost frame depends on timing. With frame dropping out of play, the count should equal the number added each time.

@@ -9,6 +9,23 @@
 #include "foundation/imaging/MZkBitmap.h"
 
 namespace orbusta {
+
+namespace {
+
+// Sets an event when its scope is left, by an exception too: whoever waits for the end of the
+// frame queue thread is woken however Execute ends.
+class TEndEventSetter {
+public:
+    explicit TEndEventSetter(TEvent* Event) : FEvent(Event) {}
+    ~TEndEventSetter() { FEvent->SetEvent(); }
+    TEndEventSetter(const TEndEventSetter&) = delete;
+    TEndEventSetter& operator=(const TEndEventSetter&) = delete;
+
+private:
+    TEvent* FEvent;  // not owned; outlives the scope
+};
+
+}  // namespace
 
 void TZkFFmpegBitmapItem::Init(const TZkMBitmap& Bitmap, double Pts) {
     FBitmap = std::make_unique<TZkMBitmap>(Bitmap);
@@ -49,6 +66,13 @@
     bool dropped = false;
     {
         TZkGuard guard(FBitmapsLock);
+        // A thread that has ended (a frame handler raised an exception) shows nothing more:
+        // the new frame is discarded, and those it left behind are freed now instead of
+        // being held until the play ends.
+        if (Finished()) {
+            while (FBitmaps.Count() > 0) FBitmaps.DropOldest();
+            return false;
+        }
         if (DropOldest && FBitmaps.Count() >= kMaxQueued) {
             FBitmaps.DropOldest();
             dropped = true;
@@ -66,10 +90,14 @@
 
 bool TZkFFmpegBitmapQueueThread::IsFull() {
     TZkGuard guard(FBitmapsLock);
-    return FBitmaps.Count() >= kMaxQueued;
+    // A thread that has ended makes no more room: a play that waited for it would stall.
+    // AddBitmap discards the frames that come after the end.
+    return !Finished() && FBitmaps.Count() >= kMaxQueued;
 }
 
 void TZkFFmpegBitmapQueueThread::Finish() {
+    // The last frames are queued before the flag is set, and Execute reads the flag before it
+    // looks into the queue: once it sees the flag, it sees those frames too.
     FFinishing.store(true);
     FNewBitmapEvent.SetEvent();
 }
@@ -80,6 +108,9 @@
 }
 
 void TZkFFmpegBitmapQueueThread::Execute() {
+    // First of all, so that it covers every way out, an exception of OnNewImage included (the
+    // exception goes on to the thread class, which keeps its text).
+    TEndEventSetter endEvent(FOwner->FrameQueueThreadEndEvent());
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), FThreadName.substr(0, 15).c_str());
     bool isFirst = true;
@@ -87,10 +118,14 @@
         std::unique_ptr<TZkMBitmap> frame;
         double pts = 0;
         bool afterDrop = false;
+        // Read before the queue is looked at: read after a failed pop, the flag could belong
+        // to a Finish that came, with the last frames, after that pop.
+        bool finishing = FFinishing.load();
         if (!PopBitmap(frame, pts, &afterDrop)) {
-            // Finish sets its flag before it wakes the thread: an empty queue seen after the
-            // wake-up is the end.
-            if (FFinishing.load()) break;
+            // An empty queue seen after the flag is the end. A Finish that comes later than
+            // the read above also sets the event, so the wait returns and the queue is
+            // looked at once more.
+            if (finishing) break;
             FNewBitmapEvent.WaitFor();
             continue;
         }
@@ -112,7 +147,6 @@
         if (FOwner->OnNewImage) FOwner->OnNewImage(FOwner, frame.get(), pts);
         isFirst = false;
     }
-    FOwner->FrameQueueThreadEndEvent()->SetEvent();
 }
 
 }  // namespace orbusta
